The store used to test failures breaks on every call, so nothing saved in it can be read back afterwards. That leaves a gap: no check covers a store that still reads but refuses changes. Please cover two situations, for both a returned error and a thrown exception. In the first, the server confirms a token and saving it fails, with and without an earlier token. In the second, removing a saved token fails. The command must report the store failure, and the reported state and the loaded client must still reflect what was saved before.

`BrokenStore` stands in for a credential store that is out of order. Its `get`, `set` and `remove` all return `broken()`, which throws under `Mode::throws` and otherwise returns `CREDENTIAL_STORE_UNAVAILABLE`. That models a store that is completely gone. It cannot model one that still answers reads but refuses a change, and that is where a user has something to lose: an earlier token exists, and a command has just failed to replace or remove it.

The cause is the override of `get`. `BrokenStore` derives from `MemoryCredentialStore`, so it already has working storage underneath, but `get` never reaches it. Suppose `other_token` is placed in that underlying storage. Under the present lines, `get` for that account gives `CREDENTIAL_STORE_UNAVAILABLE` with `Mode::fails` and an exception with `Mode::throws`. After a failed command, a test therefore cannot ask for the state or load a client to find out what is left.

I give `BrokenStore` a second constructor argument of type `Calls`, with the values `all` and `writes`. With `writes`, `get` forwards to `MemoryCredentialStore::get`, while `set` and `remove` keep failing through `broken()`. The same seeded store then returns `other_token` from `get`, and a `set` with `token` still fails. The argument defaults to `Calls::all`, so a test that passes only a mode gets a store that breaks on every call, as it does today. The comment saying that all three calls go through `broken()` stops being generally true, so it has to change too.

A separate store class for failing writes would be the obvious alternative, but it would need its own copy of the choice between failing and throwing. Keeping the two choices apart in one class lets every mode combine with every set of broken calls. I also prefer the one value `writes` to separate switches for `set` and `remove`: connecting needs the first broken and disconnecting needs the second, and neither test is disturbed if the other write is broken as well.

Seeding needs some care, because the tests need a token in a store whose `set` always fails. A qualified call, `store->MemoryCredentialStore::set(...)`, bypasses the virtual override and writes to the inherited storage. That avoids a setter that switches the failure on halfway through a test, and the store's behaviour stays fixed from construction. The fixture's `saved()` does not help here, since it reads `credentials_` and not the store handed to `access_for`. The checks have to go through the access object instead.

For those checks I want more than the `credential_saved` flag. The flag says that something is saved, but it cannot tell an old token from a new one. A small fixture helper, `authorization_sent`, loads a client, builds a request for `/api/x` and returns the value of its `authorization` header, or none if there is no such header. This is the result that matters to the code that talks to the catalog, and it only builds the request without sending it. The helper therefore does not disturb a count of the requests a server has received.

The connect test runs each mode twice, once with nothing saved and once with `other_token` saved. The server confirms the credential and the write then fails. I expect `CREDENTIAL_STORE_UNAVAILABLE` and exactly one request, which shows that the confirmation took place and that the failure is not an early refusal. With the earlier token, the state must still report a saved credential and the loaded client must send `"Bearer " + other_token`. With nothing saved, the state must report false and the client must send no authorization header. That second case would catch a connect that reports or uses the confirmed token although it was never stored.

The disconnect test starts with `token` saved, and the removal fails. The neighbouring test already establishes that a successful disconnect leaves `credential_saved` false, and that repeating it still succeeds. Here the opposite must hold: the command returns the store error, the state still reports a saved credential, and a loaded client still sends `"Bearer " + token`. Otherwise the user could believe that the token is gone while it is still in use. No server is needed for this, since nothing is sent.

I leave one case out on purpose: disconnecting with nothing saved while removal is broken. The store contract says that removing a token that is not there succeeds, but it does not say whether a command must attempt the removal when nothing is saved. A check there would fix an implementation choice and not a promise made to the user.

Nothing in the production code should need to change. The access header already says that the token is saved only after the server has confirmed it, and a failed write leaves the inherited storage untouched because `broken()` never reaches it. Each iteration builds its own store, and the connect test builds its own server as well, so neither saved tokens nor request counts carry over between cases.

@@ -23,14 +23,19 @@
 using test_server::Response;
 using test_server::Server;
 
-// A store whose calls fail, or throw as a broken store call would.
+// A store whose calls fail, or throw as a broken store call would. Either every call is broken, or
+// only the writes are, as in a store that can still be read but refuses changes.
 class BrokenStore : public MemoryCredentialStore {
  public:
   enum class Mode { fails, throws };
-  explicit BrokenStore(Mode mode) : mode_(mode) {}
-  // All three calls go through broken(), so a command fails at whichever store call it makes
-  // first.
-  Result<std::optional<std::string>> get(const std::string&) override { return broken(); }
+  enum class Calls { all, writes };
+  explicit BrokenStore(Mode mode, Calls calls = Calls::all) : mode_(mode), calls_(calls) {}
+  // With Calls::all, the three calls go through broken(), so a command fails at whichever store
+  // call it makes first. With Calls::writes, reading gives what the memory store holds.
+  Result<std::optional<std::string>> get(const std::string& account) override {
+    if (calls_ == Calls::writes) return MemoryCredentialStore::get(account);
+    return broken();
+  }
   Result<void> set(const std::string&, const std::string&) override { return broken(); }
   Result<void> remove(const std::string&) override { return broken(); }
 
@@ -42,6 +47,7 @@
     return fail(codes::CREDENTIAL_STORE_UNAVAILABLE, "cofre indisponível");
   }
   Mode mode_;
+  Calls calls_;
 };
 
 class AccessTest : public ::testing::Test {
@@ -54,6 +60,15 @@
   }
   // Reads the store itself, past the gate, so it still works after shutdown has begun.
   std::optional<std::string> saved(const CatalogAccess& access) { return credentials_->get(access.account()).value(); }
+  // The authorization header of a request built by a client loaded now; none when it has no such
+  // header. The request is not sent.
+  std::optional<std::string> authorization_sent(CatalogAccess& access) {
+    const auto request = load_access_credential(access)->get("/api/x").value();
+    for (const auto& [name, value] : request.headers) {
+      if (name == "authorization") return value;
+    }
+    return std::nullopt;
+  }
 
   // The lock and the state must be declared before the gate, which is built from them. The gate
   // follows later changes to the state, which is how a test can begin a shutdown by assigning to
@@ -130,6 +145,29 @@
   }
 }
 
+// The server confirms the token, but the store refuses to save it. The connect must report the
+// store's failure, and whatever was saved before, even if that is nothing, stays in use.
+TEST_F(AccessTest, ConnectWhoseSaveFails) {
+  for (const auto mode : {BrokenStore::Mode::fails, BrokenStore::Mode::throws}) {
+    for (const bool had_token : {false, true}) {
+      SCOPED_TRACE(had_token ? "a token was saved" : "nothing was saved");
+      Server server([](const test_server::Request&) { return Response::json(testing::private_access_json()); });
+      const auto store = std::make_shared<BrokenStore>(mode, BrokenStore::Calls::writes);
+      const auto access = access_for(server.url(), store);
+      if (had_token) {
+        // The qualified call goes past the broken set().
+        ASSERT_TRUE(store->MemoryCredentialStore::set(access->account(), other_token));
+      }
+      const auto result = access_connect(gate_, *access, token);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, codes::CREDENTIAL_STORE_UNAVAILABLE);
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(access_state(gate_, *access).value().credential_saved, had_token);
+      EXPECT_EQ(authorization_sent(*access), had_token ? std::optional("Bearer " + other_token) : std::nullopt);
+    }
+  }
+}
+
 TEST_F(AccessTest, DisconnectRemovesTheToken) {
   const auto access = access_for("https://catalog.example.com");
   ASSERT_TRUE(credentials_->set(access->account(), token));
@@ -140,6 +178,21 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->credential_saved);
     EXPECT_EQ(saved(*access), std::nullopt);
+  }
+}
+
+// When the store refuses the removal, the token is still there and still in use, so the disconnect
+// must fail and the state must go on reporting it.
+TEST_F(AccessTest, DisconnectWhoseRemovalFails) {
+  for (const auto mode : {BrokenStore::Mode::fails, BrokenStore::Mode::throws}) {
+    const auto store = std::make_shared<BrokenStore>(mode, BrokenStore::Calls::writes);
+    const auto access = access_for("https://catalog.example.com", store);
+    ASSERT_TRUE(store->MemoryCredentialStore::set(access->account(), token));
+    const auto result = access_disconnect(gate_, *access);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, codes::CREDENTIAL_STORE_UNAVAILABLE);
+    EXPECT_TRUE(access_state(gate_, *access).value().credential_saved);
+    EXPECT_EQ(authorization_sent(*access), "Bearer " + token);
   }
 }
 
